The transform tests pass on pictures that are partly wrong. The pixel check skips alpha when the plane is missing and ignores red. The 360-degree case checks one pixel, the array cases check one of two rows, and the 45-degree case would accept a counterclockwise turn. Please tighten these so that a lost plane, a wrong channel, a wrong row or a wrong direction fails. Also cover mirror and flip with the alpha argument false, their refusal of an 8-bit picture, and a 45-degree turn with nearest-pixel sampling. The imaging code itself must not change.

The weakest point is ExpectFrom, because the mirror, flip and right-angle tests rest on it. It compares blue and green, and then compares alpha only inside an `if (img.AlphaIsValid())`. The condition asks the picture under test whether it should be checked. If Mirror or Rotate2 lost the alpha plane, AlphaIsValid would return false, the alpha comparison would be skipped, and the test would still pass.

A concrete case makes this clear. Take the 3 x 2 picture with alpha and mirror it, so that picture (0, 0) should hold source (2, 0), whose alpha is 20. Suppose the result has the right colours but no plane. The present helper sees blue 2 and green 0, finds both correct, and reports nothing. With the new helper, the same pixel fails on the assertion that a plane exists, before alpha 20 is even compared.

The same helper says in its own comment that red is not checked. Fill writes 7 into every red byte, so the expected value is known and costs one more comparison. Without it, a transform that moves two of the three colour bytes and leaves red at zero would go unnoticed. I therefore check red against 7 and remove the comment, since it would no longer be true.

I split the helper in two rather than adding a flag to it. ExpectColour checks the three colour bytes, ExpectAlpha requires a plane and checks the alpha byte, and ExpectFrom calls both with the same source pixel. A boolean parameter for expecting alpha would close the first gap, but it could not describe a picture whose colours and alpha come from different source pixels. That is precisely the situation when Mirror or Flip is called with its alpha argument false. Keeping ExpectFrom with its signature also means that loops which expect colour and alpha to move together need no rewriting.

The declared contract of Mirror and Flip is that the alpha plane moves when the alpha argument is set, and that a picture of another depth gives false. The mirror test passes true for that argument and tries the refusal on an empty picture. I add a test that passes false to both calls: after Mirror, picture (0, 0) must show blue 2 while its alpha is still 0, the value Fill gave that place. After Flip, the colour comes from (2 - x, 1 - y), and alpha is still unmoved. For the depth rule I use an 8-bit picture and first assert that it is valid, so that the refusal cannot be explained by an empty container.

Making ExpectFrom strict has one consequence that must be handled together with it. The 360-degree case fills its picture without alpha and then calls ExpectFrom, which would now fail for lack of a plane. ExpectColour is the right check there, combined with an explicit expectation that the turn adds no plane. That case also looks at picture (2, 1) alone, although its comment speaks of each pixel. I check the 3 x 2 size first, because the loop reads through row pointers, and then all six pixels.

The 45-degree case has a subtler gap. It checks the 21 x 21 size, the four corners and the centre, and all of these come out the same whichever way the picture turns. The right-angle cases probably do not help, because multiples of 90 degrees are turned exactly and other angles are sampled, so the two may well run through different code. A reversed sign in the sampling could therefore survive the present checks.

Green makes the direction visible, since it holds the source row, 0 to 19 in the 10 x 20 picture. I look at picture (15, 5), five pixels right of and five above the centre. Under a clockwise turn it comes from about 7 pixels above the old centre, so green must be below 10. The opposite place, (5, 15), comes from about 7 pixels below, so green must be above 10. Under a counterclockwise turn both places would map about 7 pixels sideways, outside a picture that reaches only 5 pixels from its centre, and they would be uncovered with red 0. For this reason I also require red to be nonzero at both places; green alone would be 0 at (15, 5) and would look like a low row.

I keep those bilinear checks as ranges rather than exact values. Bilinear sampling mixes neighbouring rows, and the exact green value depends on rounding and on where pixel centres are placed, neither of which the interface promises. The corners, on the other hand, can be exact: uncovered pixels are declared to have colour 0. The present line looks only at the red byte there, so I extend it to blue and green.

Nearest-pixel sampling allows a much stronger statement. Each pixel of the result is either a copy of one source pixel or uncovered, so no mixture may appear. Fill ties alpha to the position as 10 * x + y, which means a covered pixel must have red 7, blue below 10, green below 20, and alpha equal to 10 times its blue plus its green. An uncovered pixel must be zero in all four bytes. The largest alpha in this picture is 10 * 9 + 19 = 109, which fits in a byte, so the relation holds without wrapping.

That loop alone would accept a picture that is entirely zero, because every pixel would count as uncovered. I therefore count the covered pixels and expect roughly 200, the area of the 10 x 20 source. The tolerance of 50 is deliberately wide, since the treatment of pixels on the slanted border is not something I want to fix in a test. The same two direction places are checked here as well, this time with red exactly 7.

The array tests have the same shape of problem as the single-pixel check. After building the unflipped and the flipped picture, each compares one stored row of two, so a second row that stays zero would pass. Adding the other row closes this: unflipped, stored row 1 must equal rows[1], and flipped, stored row 0 must equal it. For the 32-bit input, the second array row 7, 8, 9, 10, 11, 12, 0, 0 must become 7, 8, 9, 11, 12, 0 once the fourth byte of each pixel is dropped. I also check there that the result has 24 bits per pixel.

AlphaCopy is checked only at pixel (2, 1), the last byte of the plane. The plane is declared as width times height bytes with no row padding, so comparing all six bytes from AlphaGetPointer() with the input is legitimate and catches a copy that misplaces the first row. All of these expectations follow from the declared behaviour of CxImage, so the container needs no change. If one of them did fail, I would look for the fault in the container before relaxing the check.

@@ -26,15 +26,35 @@
   }
 }
 
-// Picture (x, y) of img holds the source pixel (sx, sy) as Fill made it.
-void ExpectFrom(const CxImage& img, DWORD x, DWORD y, DWORD sx, DWORD sy) {
-  // Red is not checked; only blue, green and alpha identify the source pixel.
-  const BYTE* p = img.GetBits(img.GetHeight() - 1 - y) + 3 * x;
+// The blue, green and red bytes of picture (x, y), y = 0 the top row.
+const BYTE* ColourAt(const CxImage& img, DWORD x, DWORD y) {
+  return img.GetBits(img.GetHeight() - 1 - y) + 3 * x;
+}
+
+// The alpha byte of picture (x, y); img must have an alpha plane.
+BYTE AlphaAt(const CxImage& img, DWORD x, DWORD y) {
+  return *img.AlphaGetPointer(x, img.GetHeight() - 1 - y);
+}
+
+// Picture (x, y) of img has the colour that Fill gave the source pixel (sx, sy).
+void ExpectColour(const CxImage& img, DWORD x, DWORD y, DWORD sx, DWORD sy) {
+  const BYTE* p = ColourAt(img, x, y);
   EXPECT_EQ(p[0], sx) << "at " << x << "," << y;
   EXPECT_EQ(p[1], sy) << "at " << x << "," << y;
-  if (img.AlphaIsValid()) {
-    EXPECT_EQ(*img.AlphaGetPointer(x, img.GetHeight() - 1 - y), 10 * sx + sy);
-  }
+  EXPECT_EQ(p[2], 7) << "at " << x << "," << y;
+}
+
+// Picture (x, y) of img has the alpha that Fill gave the source pixel (sx, sy). A missing plane
+// is a failure.
+void ExpectAlpha(const CxImage& img, DWORD x, DWORD y, DWORD sx, DWORD sy) {
+  ASSERT_TRUE(img.AlphaIsValid()) << "no alpha plane";
+  EXPECT_EQ(AlphaAt(img, x, y), 10 * sx + sy) << "at " << x << "," << y;
+}
+
+// Picture (x, y) of img holds the source pixel (sx, sy) as Fill made it, alpha included.
+void ExpectFrom(const CxImage& img, DWORD x, DWORD y, DWORD sx, DWORD sy) {
+  ExpectColour(img, x, y, sx, sy);
+  ExpectAlpha(img, x, y, sx, sy);
 }
 
 TEST(CxImageTransform, MirrorAndFlipMovePixelsAndAlpha) {
@@ -52,6 +72,29 @@
   CxImage empty;
   EXPECT_FALSE(empty.Mirror());
   EXPECT_FALSE(empty.Flip());
+  // An 8-bit picture has pixels, but only 24-bit pictures are mirrored or flipped.
+  CxImage indexed(3, 2, 8);
+  ASSERT_TRUE(indexed.IsValid());
+  EXPECT_FALSE(indexed.Mirror());
+  EXPECT_FALSE(indexed.Flip());
+}
+
+TEST(CxImageTransform, MirrorAndFlipLeaveTheAlphaPlaneWhenAskedTo) {
+  CxImage img;
+  Fill(&img, 3, 2, true);
+  // With the alpha argument false only the colours move; the plane stays as Fill made it.
+  ASSERT_TRUE(img.Mirror(false, false));
+  for (DWORD y = 0; y < 2; ++y)
+    for (DWORD x = 0; x < 3; ++x) {
+      ExpectColour(img, x, y, 2 - x, y);
+      ExpectAlpha(img, x, y, x, y);
+    }
+  ASSERT_TRUE(img.Flip(false, false));
+  for (DWORD y = 0; y < 2; ++y)
+    for (DWORD x = 0; x < 3; ++x) {
+      ExpectColour(img, x, y, 2 - x, 1 - y);
+      ExpectAlpha(img, x, y, x, y);
+    }
 }
 
 TEST(CxImageTransform, RightAnglesTurnClockwiseExactly) {
@@ -86,7 +129,11 @@
   Fill(&img, 3, 2, false);
   // A full turn leaves each pixel at its old place.
   ASSERT_TRUE(img.Rotate2(360));
-  ExpectFrom(img, 2, 1, 2, 1);
+  ASSERT_EQ(img.GetWidth(), 3u);
+  ASSERT_EQ(img.GetHeight(), 2u);
+  for (DWORD y = 0; y < 2; ++y)
+    for (DWORD x = 0; x < 3; ++x) ExpectColour(img, x, y, x, y);
+  EXPECT_FALSE(img.AlphaIsValid()) << "the turn must not add an alpha plane";
 }
 
 TEST(CxImageTransform, OtherAnglesGrowThePictureAndClearTheCorners) {
@@ -100,11 +147,17 @@
   for (DWORD x : {0u, 20u})
     for (DWORD y : {0u, 20u}) {
       EXPECT_EQ(*img.AlphaGetPointer(x, y), 0);
-      // GetBits(y)[3 * x + 2] is the red byte of stored row y.
-      EXPECT_EQ(img.GetBits(y)[3 * x + 2], 0) << "uncovered colour is 0";
+      // Bytes 3 * x to 3 * x + 2 of stored row y are the corner's blue, green and red.
+      for (DWORD c : {0u, 1u, 2u}) EXPECT_EQ(img.GetBits(y)[3 * x + c], 0) << "uncovered colour is 0";
     }
   // The centre of a turned picture is its old centre: red stays 7.
   EXPECT_EQ(img.GetBits(10)[3 * 10 + 2], 7);
+  // Clockwise, the old top lies to the upper right of the centre and the old bottom to the lower
+  // left. Green is the source row, 0 to 19; turned the other way, both places would be uncovered.
+  EXPECT_NE(ColourAt(img, 15, 5)[2], 0);
+  EXPECT_LT(ColourAt(img, 15, 5)[1], 10);
+  EXPECT_NE(ColourAt(img, 5, 15)[2], 0);
+  EXPECT_GT(ColourAt(img, 5, 15)[1], 10);
 
   CxImage other;
   Fill(&other, 4, 4, false);
@@ -116,19 +169,51 @@
   EXPECT_FALSE(empty.Rotate2(30));
 }
 
+TEST(CxImageTransform, NearestPixelSamplingCopiesWholePixels) {
+  CxImage img;
+  Fill(&img, 10, 20, true);
+  ASSERT_TRUE(img.Rotate2(45, nullptr, 0));
+  ASSERT_EQ(img.GetWidth(), 21u);
+  ASSERT_EQ(img.GetHeight(), 21u);
+  ASSERT_TRUE(img.AlphaIsValid());
+  DWORD covered = 0;
+  for (DWORD y = 0; y < 21; ++y)
+    for (DWORD x = 0; x < 21; ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      const BYTE* p = ColourAt(img, x, y);
+      if (p[2] != 0) ++covered;
+      // A covered pixel is one source pixel, unmixed; an uncovered one is 0 throughout.
+      EXPECT_TRUE(p[2] == 7 || (p[2] == 0 && p[0] == 0 && p[1] == 0));
+      EXPECT_LT(p[0], 10);
+      EXPECT_LT(p[1], 20);
+      EXPECT_EQ(AlphaAt(img, x, y), 10 * p[0] + p[1]);
+    }
+  // The source has 200 pixels; the slanted border may gain or lose some.
+  EXPECT_NEAR(covered, 200, 50);
+  // Clockwise again: the old top to the upper right, the old bottom to the lower left.
+  EXPECT_EQ(ColourAt(img, 15, 5)[2], 7);
+  EXPECT_LT(ColourAt(img, 15, 5)[1], 10);
+  EXPECT_EQ(ColourAt(img, 5, 15)[2], 7);
+  EXPECT_GT(ColourAt(img, 5, 15)[1], 10);
+}
+
 TEST(CxImageTransform, CreateFromArrayKeepsOrFlipsRowOrder) {
   // Each source row is 8 bytes: two 24-bit pixels, or two 32-bit pixels, then padding.
   const BYTE rows[2][8] = {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}};
   CxImage img;
   ASSERT_TRUE(img.CreateFromArray(&rows[0][0], 2, 2, 24, 8, false));
   EXPECT_EQ(std::memcmp(img.GetBits(0), rows[0], 6), 0);
+  EXPECT_EQ(std::memcmp(img.GetBits(1), rows[1], 6), 0);
   ASSERT_TRUE(img.CreateFromArray(&rows[0][0], 2, 2, 24, 8, true));
   // With the last argument true, array row 0 lands in stored row 1, reversing the row order.
   EXPECT_EQ(std::memcmp(img.GetBits(1), rows[0], 6), 0);
+  EXPECT_EQ(std::memcmp(img.GetBits(0), rows[1], 6), 0);
   ASSERT_TRUE(img.CreateFromArray(&rows[0][0], 2, 2, 32, 8, false));
   // From 32-bit input, the fourth byte of each pixel is dropped: {1, 2, 3, 4} becomes {1, 2, 3}.
-  const BYTE quads[] = {1, 2, 3, 5, 6, 0};
-  EXPECT_EQ(std::memcmp(img.GetBits(0), quads, 6), 0);
+  const BYTE quads[2][6] = {{1, 2, 3, 5, 6, 0}, {7, 8, 9, 11, 12, 0}};
+  EXPECT_EQ(img.GetBpp(), 24);
+  EXPECT_EQ(std::memcmp(img.GetBits(0), quads[0], 6), 0);
+  EXPECT_EQ(std::memcmp(img.GetBits(1), quads[1], 6), 0);
 
   EXPECT_FALSE(img.CreateFromArray(nullptr, 2, 2, 24, 8, false));
   EXPECT_FALSE(img.CreateFromArray(&rows[0][0], 2, 2, 16, 8, false));
@@ -147,6 +232,7 @@
   EXPECT_FALSE(img.AlphaIsValid());
   ASSERT_TRUE(img.AlphaCopy(plane, 6));
   EXPECT_EQ(*img.AlphaGetPointer(2, 1), 6);
+  EXPECT_EQ(std::memcmp(img.AlphaGetPointer(), plane, 6), 0) << "all six bytes, in stored order";
   EXPECT_EQ(img.GetPaletteColor(0).rgbRed, 0) << "no palette at 24 bits";
 
   CxImage indexed(4, 1, 8);
